In CPing, the loop that runs one echo round does everything inline. It builds the request options, picks the echo call, copies the reply, decides whether the request was received or lost, and updates the counters. The rules for lost requests and for the counters are therefore hard to check on their own, and work on the worker's own record sits inside the section that needs the target's lock. We want each step of a round to be readable separately, with only shared state handled under the lock. Results, counters, pauses and message texts must stay as they are.

RunRequests is the heart of the engine, and one pass of its loop mixes several kinds of work. It prepares IP_OPTION_INFORMATION, chooses between IcmpSendEcho2Ex and IcmpSendEcho, copies the head of the reply buffer, interprets it, adjusts the counters, stores the record and works out the pause. Each piece is correct, but a reader who wants to know one rule has to read past all the others.

The most tangled part is the block that starts with ++statistics.Sent. Its branches on count do two jobs at once: they fill the EchoRecord, and they choose between Received and Lost. The increment of Lost appears twice, once for an answer from another address and once for a call that returned no reply. The range and average updates then follow for both cases.

That block also blurs the locking. The record is a local variable of the worker until StoreRecord takes it, so setting its Status and RoundTripTime needs no protection. The counters are different, because readers on other threads copy them under the same lock. Today nothing in the shape of the code separates these two kinds of data.

I want four small steps with plain inputs and outputs: sending one request, reading its answer into the record, counting the result, and computing the pause. The loop keeps what belongs to the engine itself, namely the running check, the store and the bounded-run limit. I make the steps free functions in the anonymous namespace, because none of them needs a CPing. Private member functions would also do, but they would have to be declared in the class, which means changing its header for something no caller uses.

Sending has one constraint that decides its boundary. IcmpGetLastRoundTripMicroseconds reports the last call made by the calling thread, and the reply buffer belongs to the target and is reused in the next round. So SendRequest copies both before it returns, together with the reply count, in a small EchoAnswer value. The later steps work from that value and do not go back to the buffer or to the per-thread measurement.

The choice of call keeps its three outcomes. Without the extended call the step uses IcmpSendEcho. With it the step uses the entry from ExtendedEntry. If that entry is null, the step writes the existing Russian error text when the Error stream is enabled and leaves the count at 0. The head of the buffer is still copied in each case, since a failed call can leave its status there.

The send time stays where it is, in the loop just before the request. I could move it into SendRequest, but the source address is parsed before the time is taken, and I want to keep that order. Only the options and the two size conversions now run after the time stamp, and they do no waiting. The source address therefore goes into the step as a finished value.

ReadAnswer fills Status, RoundTripTime and RoundTripMicroseconds, and returns whether the target itself answered. When the count is 0 it takes the status from the buffer, or IP_GENERAL_FAILURE if that status is 0, and sets the round-trip time to 0. The microsecond field then keeps its default of 0. When there is a reply, it copies the status and both times, and compares the reply's Address with the address that was probed.

It can run before the lock is taken, because it touches only the answer and the worker's own record. If the engine is stopped during the call, the loop still returns at its running check before anything is counted, and the filled record is simply discarded. So an answer that arrives after a stop still changes no counter and reaches no list.

CountResult takes the statistics, the record and that one boolean. It increments Sent, then either Received or Lost, and then updates Maximum, Minimum and Average exactly as today, with CeilingHalf for the midpoint. Lost is now incremented in one place, for a router's answer and a failed call alike. I keep the comment that a failed round can pull Minimum down to 0, because that rule is surprising and should stay next to the comparison it explains.

Two rounds on fresh statistics show that the values agree. EchoStatistics starts with Minimum 1000 and Maximum 0. A reply from the target after 30 ms gives Sent 1, Received 1, and Minimum, Maximum and Average all 30. A time-out then leaves count 0 and status 11010, so Sent becomes 2, Lost 1, Minimum 0, and Average is the ceiling of 30 / 2, which is 15. The present lines and the new ones both give these results.

A router's answer is the case I am most careful with. Suppose the reply has status 11013 and a 12 ms round trip, and its Address differs from the probed one. Today the record keeps 11013 and 12, and the request counts as lost. In the new form ReadAnswer stores the same status and time and returns false, so CountResult increments Lost and still lets the 12 ms enter the range.

The pause is now computed without signed 64-bit arithmetic. PauseAfter returns the interval minus the round-trip time when the interval is larger, and 0 otherwise, so the unsigned subtraction cannot wrap. An interval of 1000 with 30 ms gives 970, and with 1000 ms it gives 0, so the existing test for pause > 0 skips the sleep. A request that gets no reply still pauses for the full interval, because its round-trip time is 0; whether that is the best pacing is a separate question that I leave alone.

Nothing changes for the panes or the command-line tool, which read the same records and format them through the same functions. Tests should pin down the engine's public results: one answered request, one that times out, and one that is answered by a router, each with its status and counters. A stop during a pending call is worth covering too, with a check that the record count and Sent stay put afterwards. The steps themselves are internal to this source file, so they are tested through the engine.

@@ -4,7 +4,8 @@
  * record ring under that target's lock. It then posts notices to the statistics and records
  * windows. Readers on other threads get copies through the Get methods, which take the same lock.
  * Stop clears the running flag and then takes every target lock once, so no store or post follows
- * its return.
+ * its return. Sending a request, reading its answer and counting the result are free functions
+ * below; of these only the counting needs the target's lock.
  */
 #include "diag/CPing.h"
 #include "ferrox/values/TimeUnits.h"
@@ -32,6 +33,44 @@
     return entry;
 }
 
+// What one echo call leaves behind, copied before the buffer or the thread's last measurement is
+// used again.
+struct EchoAnswer
+{
+    platform::DWORD Count = 0;               // replies the call wrote into the buffer
+    platform::ICMP_ECHO_REPLY Reply;         // the head of the reply buffer
+    std::uint32_t RoundTripMicroseconds = 0; // of this call, 0 when nothing answered
+};
+
+// Sends the target's request data once and waits for the answer. The buffers must already fit the
+// settings; source is used by the extended call only.
+EchoAnswer SendRequest(EchoTarget& target, void* handle, platform::IPAddr address,
+                       platform::IPAddr source, const EchoSettings& settings, bool extended)
+{
+    platform::IP_OPTION_INFORMATION options;
+    options.Ttl = settings.Ttl;
+    const auto requestSize = static_cast<platform::WORD>(target.Request.size());
+    const auto replySize = static_cast<platform::DWORD>(target.Reply.size());
+
+    EchoAnswer answer;
+    if (!extended) {
+        answer.Count =
+            platform::IcmpSendEcho(handle, address, target.Request.data(), requestSize, &options,
+                                   target.Reply.data(), replySize, settings.TimeOut);
+    } else if (const auto entry = ExtendedEntry()) {
+        answer.Count = entry(handle, nullptr, nullptr, nullptr, source, address,
+                             target.Request.data(), requestSize, &options, target.Reply.data(),
+                             replySize, settings.TimeOut);
+    } else if (Error.GetEnabled()) {
+        Error.printf("Не удалось загрузить функцию IcmpSendEcho2Ex\n");
+    }
+    // The head of the reply buffer is read even when no reply counted, so a failure status
+    // left there can still be reported.
+    std::memcpy(&answer.Reply, target.Reply.data(), sizeof answer.Reply);
+    answer.RoundTripMicroseconds = platform::IcmpGetLastRoundTripMicroseconds();
+    return answer;
+}
+
 // ceiling((minimum + maximum) / 2): the sum wraps as a 32-bit value, the half is
 // taken in double precision.
 std::uint32_t CeilingHalf(std::uint32_t minimum, std::uint32_t maximum)
@@ -40,6 +79,48 @@
     // passes 2^32 wrap before the halving.
     const std::uint32_t sum = minimum + maximum;
     return static_cast<std::uint32_t>(std::ceil(static_cast<double>(sum) / 2.0));
+}
+
+// Writes the answer's status and times into the record; true when the target itself answered. A
+// router's answer gives false but keeps its status and time.
+bool ReadAnswer(const EchoAnswer& answer, platform::IPAddr address, EchoRecord& record)
+{
+    const platform::ICMP_ECHO_REPLY& reply = answer.Reply;
+    if (answer.Count == 0) {
+        // A failed call that left status 0 in the buffer is stored as IP_GENERAL_FAILURE.
+        record.Status = reply.Status != 0 ? reply.Status : platform::IP_GENERAL_FAILURE;
+        record.RoundTripTime = 0;
+        return false;
+    }
+    record.Status = reply.Status;
+    record.RoundTripTime = reply.RoundTripTime;
+    record.RoundTripMicroseconds = answer.RoundTripMicroseconds;
+    return reply.Address == address;
+}
+
+// Adds one finished request to the counters. Called under the target's lock.
+void CountResult(EchoStatistics& statistics, const EchoRecord& record, bool received)
+{
+    ++statistics.Sent;
+    if (received)
+        ++statistics.Received;
+    else
+        ++statistics.Lost;
+    // A failed round has RoundTripTime 0, so it can pull Minimum down to 0.
+    if (record.RoundTripTime > statistics.Maximum)
+        statistics.Maximum = record.RoundTripTime;
+    if (record.RoundTripTime < statistics.Minimum)
+        statistics.Minimum = record.RoundTripTime;
+    // Average is the rounded-up midpoint of Minimum and Maximum, not a mean over all
+    // rounds: minimum 0 and maximum 41 give 21.
+    statistics.Average = CeilingHalf(statistics.Minimum, statistics.Maximum);
+}
+
+// Example: interval 1000 and a round trip of 30 give a 970 ms pause; a round trip at or above the
+// interval gives no pause at all.
+std::uint32_t PauseAfter(std::uint32_t interval, std::uint32_t roundTripTime)
+{
+    return interval > roundTripTime ? interval - roundTripTime : 0;
 }
 
 } // namespace
@@ -130,8 +211,6 @@
                                             ? 0
                                             : CEchoTargets<EchoTarget>::AddressOfTarget(
                                                   settings.Source);
-        platform::IP_OPTION_INFORMATION options;
-        options.Ttl = settings.Ttl;
 
         EchoRecord record;
         // SentTime holds whole seconds of the wall clock and SentTimeMicroseconds the full time in
@@ -139,31 +218,13 @@
         const std::int64_t nowNs = clock_ns(CLOCK_REALTIME);
         record.SentTime = nowNs / 1000000000;
         record.SentTimeMicroseconds = nowNs / 1000;
-        platform::DWORD count = 0;
-        const auto requestSize = static_cast<platform::WORD>(target.Request.size());
-        const auto replySize = static_cast<platform::DWORD>(target.Reply.size());
-        if (m_extendedEchoAvailable) {
-            if (const auto entry = ExtendedEntry()) {
-                count =
-                    entry(handle, nullptr, nullptr, nullptr, source,
-                          static_cast<platform::IPAddr>(address), target.Request.data(),
-                          requestSize, &options, target.Reply.data(), replySize, settings.TimeOut);
-            } else {
-                if (Error.GetEnabled())
-                    Error.printf("Не удалось загрузить функцию IcmpSendEcho2Ex\n");
-            }
-        } else {
-            count = platform::IcmpSendEcho(handle, static_cast<platform::IPAddr>(address),
-                                           target.Request.data(), requestSize, &options,
-                                           target.Reply.data(), replySize, settings.TimeOut);
-        }
-        // The head of the reply buffer is read even when no reply counted, so a failure status
-        // left there can still be reported.
-        platform::ICMP_ECHO_REPLY reply;
-        std::memcpy(&reply, target.Reply.data(), sizeof reply);
-        const std::uint32_t roundTripUs = platform::IcmpGetLastRoundTripMicroseconds();
-
-        record.Size = requestSize;
+        const auto destination = static_cast<platform::IPAddr>(address);
+        const EchoAnswer answer =
+            SendRequest(target, handle, destination, source, settings, m_extendedEchoAvailable);
+
+        // Until it is stored, the record is this worker's own and needs no lock.
+        const bool received = ReadAnswer(answer, destination, record);
+        record.Size = static_cast<platform::WORD>(target.Request.size());
         record.Ttl = settings.Ttl;
         std::uint32_t sentCount;
         {
@@ -172,31 +233,7 @@
             if (!m_workers.Running())
                 return;
             EchoStatistics& statistics = target.Statistics;
-            ++statistics.Sent;
-            // count is the number of replies the call wrote into the buffer.
-            if (count != 0) {
-                record.Status = reply.Status;
-                record.RoundTripTime = reply.RoundTripTime;
-                record.RoundTripMicroseconds = roundTripUs;
-                // A router's answer counts as lost but keeps its status and time.
-                if (reply.Address == static_cast<platform::IPAddr>(address))
-                    ++statistics.Received;
-                else
-                    ++statistics.Lost;
-            } else {
-                ++statistics.Lost;
-                // A failed call that left status 0 in the buffer is stored as IP_GENERAL_FAILURE.
-                record.Status = reply.Status != 0 ? reply.Status : platform::IP_GENERAL_FAILURE;
-                record.RoundTripTime = 0;
-            }
-            // A failed round has RoundTripTime 0, so it can pull Minimum down to 0.
-            if (record.RoundTripTime > statistics.Maximum)
-                statistics.Maximum = record.RoundTripTime;
-            if (record.RoundTripTime < statistics.Minimum)
-                statistics.Minimum = record.RoundTripTime;
-            // Average is the rounded-up midpoint of Minimum and Maximum, not a mean over all
-            // rounds: minimum 0 and maximum 41 give 21.
-            statistics.Average = CeilingHalf(statistics.Minimum, statistics.Maximum);
+            CountResult(statistics, record, received);
             // Sequence numbers start at 1 and equal the count of requests sent so far.
             record.Sequence = statistics.Sent;
             StoreRecord(target, record, settings.RecordLimit);
@@ -214,10 +251,7 @@
         // A bounded run ends with its last request, without the pause after it.
         if (settings.RequestLimit != 0 && sentCount >= settings.RequestLimit)
             return;
-        // Example: interval 1000 and a round trip of 30 give a 970 ms pause; a round trip at or
-        // above the interval gives no pause at all.
-        const std::int64_t pause = static_cast<std::int64_t>(settings.Interval) -
-                                   static_cast<std::int64_t>(record.RoundTripTime);
+        const std::uint32_t pause = PauseAfter(settings.Interval, record.RoundTripTime);
         if (pause > 0 && m_workers.Running())
             m_workers.Sleep(static_cast<unsigned>(pause)); // Stop ends it at once
     }
